The synthetic global forecast used by the route weather benchmark states its grid twice: once in the grid description, and again as literals in the loops that compute the wind and temperature. Nothing ties the two together, so changing the resolution or the origin in one place silently gives fields that do not match their grid. The generation of a level is also buried three loops deep in the setup. Please have the grid's geometry stated once and make the level generation readable on its own. The generated forecast must keep exactly its present values.

GlobalForecast does two jobs at the moment. It describes the forecast, meaning the model name, the grid, one validity time and ten pressures, and it also computes the u, v and temperature values of each level at every grid point. The second job sits inside the loop over pressures, which contains a loop over rows, which contains a loop over columns. The formulas that give the fields their shape are therefore at the deepest indentation of the function.

The real weakness is where the coordinates come from. forecast.grid is set to a south latitude of -90, a west longitude of 0 and steps of 0.25 degrees, with 721 rows and 1440 columns. The loops take their bounds from forecast.grid.rows and forecast.grid.columns, but they compute the latitude as -90 + 0.25 * r and the longitude as 0.25 * c. Half of the geometry follows the grid and the other half is a copy of it. The west longitude is not even visible in the copy, because it happens to be zero.

Suppose someone wants to try a 0.5 degree grid and sets the steps to 0.5, with 361 rows and 720 columns. Under the present lines the last row, r = 360, gets the latitude -90 + 0.25 * 360 = 0, although the grid says that this row is the north pole. The northern jet would never be generated, and at 500 hPa that row would hold 150 + 70 - 0 = 220 K instead of 150 + 70 - 27 = 193 K. Nothing would fail; the benchmark would just sample fields that do not belong to the grid. Once the latitude is computed from grid.southLatitude and grid.latitudeStep, the same row gets -90 + 0.5 * 360 = 90 and therefore 193 K.

I will move the work for one level into a function, SyntheticLevel, which takes the grid and a pressure and returns a ForecastLevel. That is the natural boundary, because a level depends on exactly those two things. Inside it, both coordinates are computed as the grid's origin plus its step times the index. This matches how ForecastGrid documents its layout: rows from south to north, columns from west to east, and the value of row r and column c at r * columns + c.

A smaller alternative would be to replace only the literals with forecast.grid members and leave the loops where they are. That would cure the duplication, but the lines would grow longer at the deepest indentation, and the function would still mix the description with the formulas. Named constants for the origin and the step would be another way, but ForecastGrid already has fields for precisely these values, so constants would only add a third place to look.

The values must not move, since a benchmark is useful only while its input is constant. For the present grid, row 540 gets -90 + 0.25 * 540 = 45 both before and after. There the exponential is 1, so the jet at 200 hPa equals the strength, 60 * (1 - 200 / 1100), or about 49.1 m/s, in both versions. The longitude gains the addition of a west longitude of 0, which changes nothing. Multiples of 0.25 in this range are exact in a double, so there is no rounding difference either. I keep the order of the factors in the sine and cosine arguments for the same reason.

Storage and order stay as they are too. Each of the three vectors is still sized once to rows times columns, and the levels are still appended from 1000 down to 100 hPa, which is the order ForecastTime asks for: highest pressure first. The returned level is a temporary, so push_back moves it into the vector without an explicit std::move, and the large arrays are not copied.

The comment above GlobalForecast has to be divided along with the code. The grid's dimensions and the ten levels still describe that function, while the jet stream, the wave in v and the falling temperature now belong to SyntheticLevel. I also say there that the jet strengthens with height, because the strength rises from about 5.5 m/s at 1000 hPa to about 54.5 m/s at 100 hPa. The only other thing needed is a using declaration for ForecastGrid beside the existing ones.

The benchmark itself has no assertions, and I do not think this warrants a test target of its own. If one were written, it should pin the value at a few grid points, such as the 200 hPa jet at row 540, and check that on a coarser grid the last row still comes out at 90 degrees. The second check is the one that the present literals would fail.

@@ -12,11 +12,38 @@
 namespace {
 
 using mirovax::Forecast;
+using mirovax::ForecastGrid;
 using mirovax::ForecastLevel;
 using mirovax::RoutePoint;
 
-// 1440 x 721 points from pole to pole, ten levels from 1000 to 100 hPa: a
-// jet stream at mid-latitudes, a wave in v, temperature falling with height.
+// One level on the grid: a jet stream at mid-latitudes that strengthens with
+// height, a wave in v, temperature falling with height.
+ForecastLevel SyntheticLevel(const ForecastGrid& grid, double pressureHpa)
+{
+    constexpr double kRadian = std::numbers::pi / 180;
+    const std::size_t points = grid.rows * grid.columns;
+    ForecastLevel level;
+    level.pressureHpa = pressureHpa;
+    level.u.resize(points);
+    level.v.resize(points);
+    level.temperature.resize(points);
+    const double strength = 60 * (1 - pressureHpa / 1100);
+    for (std::size_t r = 0; r < grid.rows; ++r) {
+        const double latitude = grid.southLatitude + grid.latitudeStep * static_cast<double>(r);
+        const double jet = strength * std::exp(-std::pow((std::fabs(latitude) - 45) / 12, 2));
+        for (std::size_t c = 0; c < grid.columns; ++c) {
+            const double longitude
+                = grid.westLongitude + grid.longitudeStep * static_cast<double>(c);
+            const std::size_t i = r * grid.columns + c;
+            level.u[i] = jet + 5 * std::sin(3 * longitude * kRadian);
+            level.v[i] = 10 * std::sin(4 * longitude * kRadian) * std::cos(latitude * kRadian);
+            level.temperature[i] = 150 + 0.14 * pressureHpa - 0.3 * std::fabs(latitude);
+        }
+    }
+    return level;
+}
+
+// 1440 x 721 points from pole to pole, ten levels from 1000 to 100 hPa.
 Forecast GlobalForecast()
 {
     Forecast forecast;
@@ -24,28 +51,8 @@
     forecast.grid = {-90.0, 0.0, 0.25, 0.25, 721, 1440, true};
     forecast.times.resize(1);
     const double pressures[] = {1000, 925, 850, 700, 500, 400, 300, 250, 200, 100};
-    const std::size_t points = forecast.grid.rows * forecast.grid.columns;
-    constexpr double kRadian = std::numbers::pi / 180;
-    for (const double pressure : pressures) {
-        ForecastLevel level;
-        level.pressureHpa = pressure;
-        level.u.resize(points);
-        level.v.resize(points);
-        level.temperature.resize(points);
-        const double strength = 60 * (1 - pressure / 1100);
-        for (std::size_t r = 0; r < forecast.grid.rows; ++r) {
-            const double latitude = -90 + 0.25 * static_cast<double>(r);
-            const double jet = strength * std::exp(-std::pow((std::fabs(latitude) - 45) / 12, 2));
-            for (std::size_t c = 0; c < forecast.grid.columns; ++c) {
-                const double longitude = 0.25 * static_cast<double>(c);
-                const std::size_t i = r * forecast.grid.columns + c;
-                level.u[i] = jet + 5 * std::sin(3 * longitude * kRadian);
-                level.v[i] = 10 * std::sin(4 * longitude * kRadian) * std::cos(latitude * kRadian);
-                level.temperature[i] = 150 + 0.14 * pressure - 0.3 * std::fabs(latitude);
-            }
-        }
-        forecast.times[0].levels.push_back(std::move(level));
-    }
+    for (const double pressure : pressures)
+        forecast.times[0].levels.push_back(SyntheticLevel(forecast.grid, pressure));
     return forecast;
 }
 
